Several residential construction tests evaluate one scheme after another in the same process-wide blocks. Some neighbouring cases expect the same U-factor, so the later one passes even if its evaluation writes nothing. Wall 7 at level 9 in zones 16 and 3 is one example, and the two basement cases with R 15 outside are another. In the wall, slab-edge, raised-floor, ceiling and basement cases that follow an earlier evaluation, make sure the U-factor checked comes from that case's own evaluation. The later wall cases should also cover all four walls. Failures in the wall, slab and raised-floor series should say which construction was wrong. Keep the expected values.

These tests all work on global blocks. A case fills the parameter column through scheme, calls UVALR, and reads the result back from UVAL. Nothing between two cases of the same test clears UVAL, so a case starts with whatever the previous evaluation wrote. That does no harm while neighbouring results differ, because a skipped write then leaves a wrong number behind. It matters as soon as two neighbours expect the same number.

That happens in WallsByTypeLevelAndZone. Wall 7 at level 9 is evaluated in zone 16 and then in zone 3, and both cases expect UVAL(6) to be 0.123f. Suppose UVALR stopped assigning the wall U-factor for this wall in zone 3. Today UVAL(6) would still hold 0.123 from the zone 16 case, and the second check would pass. The zone 3 line therefore shows only that the value was not replaced by something else.

The unfinished basement has the same pattern. Level 7 with floor 10 expects UVAL(14) to be 1 / 18.36f, about 0.0545, and the next case, level 5 with wall 6, expects exactly the same. That second case is there to show that level 5 with a masonry wall is treated as level 10 when the basement bands are computed. If the bands were left alone for it, the leftover 0.0545 would satisfy the check and the point of the case would be lost.

The file already has the right idea in one spot. The attic roof test stores 0.123f in UVAL(10) before it evaluates, so that the steady ceiling U-factor has to be written. FloorWithoutLosses does something similar with 0.1f in UVAL(11). But the marker values are picked by hand, and 0.123f is itself the correct answer for wall 7. I want one marker that matches no expected U-factor in these tests, and one small helper that stores it in a range of items.

I choose 0.777f. The nearest expected slab value is 0.73f and the nearest wall value is 0.999f, so a leftover marker cannot be mistaken for a result, either exactly or within the 1e-6 tolerance of the floor checks. A negative or not-a-number marker would stand out more, but it could send UVALR down a path that no real scheme takes. A positive, ordinary-looking U-factor is closer to what an earlier scheme leaves behind.

Resetting every block before each case would also remove leftovers, but it is the weaker choice. It would throw away the plan dimensions and the slab perimeter that the slab and basement cases share. It would also start each item at zero, which hides the situation worth testing: a scheme evaluated after another one must replace what it finds. Storing a marker only in the items under test keeps the rest of the state as it is.

The marker goes into UVAL only. Lag, decrement, absorptance and insulation stay as the cases leave them, because the repeated results I am after are U-factors. I also leave items 17 and 18 alone. Item 18 is documented as an added exterior R rather than a U-factor, and a basement evaluation probably reads what is stored in both. For the basement cases the marker covers the four wall bands, 13 to 16.

With the wall cases I also want to widen what is read. After the first case, the current code looks at a single item, sometimes 9 and sometimes 6, although a scheme has one wall code for all four facades. The later cases fit a short table of zone, level, wall and expected U-factor. One loop marks items 6 to 9, evaluates, and checks all four. The checks of RVAL(9) for the masonry wall and of TMLAG(6) and DECR(6) for wall 5 stay ahead of the table. There they still follow the frame wall, whose lag is 3 and decrement 0.88, so the zeros expected for wall 5 have to be written.

The failure text improves along with it. If the zone 3 evaluation of wall 7 left the walls alone, UVAL(6) would read 0.777 instead of 0.123, and the check would fail for items 6, 7, 8 and 9. Each message would name the item, the wall, the level and the zone. In a loop that text is necessary, because the line number alone no longer identifies the case.

The slab cases with floor 7 become a table in the same way, with 0.55f, 0.56f and 0.58f for R 15, R 10 and R 7. These three values differ, so they do not hide a skipped write today, but 0.55 and 0.56 are close enough that a clear marker and a named case make a failure easier to read. The check that RVAL(12) is 7 stays right after the loop and refers to the last slab, so the R 7 row has to remain last. The changed slab, which must keep 0.41f, is not part of the table.

For raised floors I separate the U-factors from the other properties. Four constructions go into a table with their expected values, still written out as path sums. For the framed floor over a vented crawl space, the two paths give about 0.03504, and adding the 6 of the crawl space in series gives about 0.02896. That expectation is now computed in double rather than float, which makes no difference at a tolerance of 1e-6. Lag, decrement, the corrected under-floor code and the concrete mass element keep their own evaluations after the loop.

The floor with under-floor code 1 stays outside that table on purpose. Its expected U-factor is exactly zero and is checked with EXPECT_EQ. Moving it into a loop that uses EXPECT_NEAR would loosen the check. It keeps the exact comparison and gets the marker in UVAL(11) first, so the zero has to be written.

The remaining places only need the marker. In the vintage test it goes in before the 1990 evaluation. There the wall code turns from -1 back to 1, and the 0.356f then has to replace a stored U-factor instead of filling an empty item. The flat roof without ceiling insulation and the finished basement with NFLAG(46) set get it before their evaluations as well. The attic and floor-without-losses tests use it instead of their own literals.

The main risk is a case where UVALR deliberately keeps a stored U-factor, since the marker would then survive and the check would fail. Changed constructions, the ones with negative codes, do keep their values, so I use the marker only where the code is positive or, in the vintage test, is turned positive. No expected number changes, and UVALR itself is untouched. A failure after this would point to an evaluation that relied on what an earlier one left behind.

@@ -32,6 +32,15 @@
     FLTOCE = fltoce_ft;
 }
 
+// The U-factor of no construction in these tests. An item that holds it
+// before an evaluation must be written by that evaluation: its check cannot
+// pass on what an earlier case left there.
+constexpr float kNoConstructionsU = 0.777f;
+
+void forget_u_factors(INTEGER first_item, INTEGER last_item) {
+    for (INTEGER item = first_item; item <= last_item; ++item) UVAL(item) = kNoConstructionsU;
+}
+
 // ---------------------------------------------------------------- frame
 
 TEST(ResidentialConstructions, CodeMinimumLevelFollowsTheWallType) {
@@ -72,6 +81,7 @@
 
     scheme(3, 12, 5, -1, -2, -2);
     STRATEGY(11, 3) = 1990;
+    forget_u_factors(6, 9);  // a wall turned back does not keep its stored U-factor
     UVALR();
     EXPECT_EQ(STRATEGY(31, 3), 1.0f);
     EXPECT_EQ(STRATEGY(32, 3), 2.0f);
@@ -194,31 +204,38 @@
     }
     scheme(3, 3, 5, 6, 2, 2);  // becomes level 10
     UVALR();
-    EXPECT_EQ(UVAL(9), 0.113f);
     EXPECT_EQ(RVAL(9), 0.125f);  // the heavy-mass row carried as is
-    scheme(3, 16, 5, 6, 2, 2);
-    UVALR();
-    EXPECT_EQ(UVAL(9), 0.068f);
-    scheme(3, 3, 6, 6, 2, 2);
-    UVALR();
-    EXPECT_EQ(UVAL(6), 0.07f);
-    scheme(3, 16, 6, 6, 2, 2);
-    UVALR();
-    EXPECT_EQ(UVAL(6), 0.044f);
-    scheme(3, 16, 9, 7, 2, 2);
-    UVALR();
-    EXPECT_EQ(UVAL(6), 0.123f);
-    scheme(3, 3, 9, 7, 2, 2);
-    UVALR();
-    EXPECT_EQ(UVAL(6), 0.123f);
-    scheme(3, 3, 5, 9, 2, 2);
-    UVALR();
-    EXPECT_EQ(UVAL(6), 0.065f);  // row 2 of the zone
     scheme(3, 3, 5, 5, 2, 2);
     UVALR();
-    EXPECT_EQ(UVAL(6), 0.999f);
     EXPECT_EQ(TMLAG(6), 0.0f);
     EXPECT_EQ(DECR(6), 0.0f);
+
+    // The U-factor, alike on all four walls.
+    struct Wall {
+        INTEGER zone;
+        float level;
+        float wall;
+        float u;
+    };
+    constexpr Wall kWalls[] = {
+        {3, 5, 6, 0.113f},  // becomes level 10
+        {16, 5, 6, 0.068f},
+        {3, 6, 6, 0.07f},
+        {16, 6, 6, 0.044f},
+        {16, 9, 7, 0.123f},  // the same in both zones
+        {3, 9, 7, 0.123f},
+        {3, 5, 9, 0.065f},  // row 2 of the zone
+        {3, 5, 5, 0.999f},
+    };
+    for (const Wall& w : kWalls) {
+        scheme(3, w.zone, w.level, w.wall, 2, 2);
+        forget_u_factors(6, 9);
+        UVALR();
+        for (INTEGER item = 6; item <= 9; ++item) {
+            EXPECT_EQ(UVAL(item), w.u)
+                << "item " << item << ": wall " << w.wall << ", level " << w.level << ", zone " << w.zone;
+        }
+    }
 }
 
 TEST(ResidentialConstructions, ChangedWallKeepsItsStoredValues) {
@@ -288,7 +305,7 @@
 TEST(ResidentialConstructions, AtticRoofGetsTheSteadyCeilingUFactor) {
     SLAT = 34;
     scheme(3, 3, 5, 1, 6, 2);
-    UVAL(10) = 0.123f;
+    forget_u_factors(10, 10);
     UVALR();
     EXPECT_FLOAT_EQ(RCAVITYC, 31.06f);
     EXPECT_FLOAT_EQ(RFRAMINGC, 16.39f);
@@ -303,7 +320,7 @@
     // Heavy tiles over R 38, the default (8) and the cool (10) roof alike.
     for (const float roof : {8.0f, 10.0f}) {
         scheme(3, 1, 5, 1, roof, 2);
-        UVAL(10) = 0.123f;
+        forget_u_factors(10, 10);
         UVALR();
         EXPECT_FLOAT_EQ(RSHELCEIL, 1.85f);
         EXPECT_FLOAT_EQ(UVAL(10), 0.9f / (39.06f + 1.9f + 1.85f) + 0.1f / (16.39f + 1.9f + 1.85f)) << roof;
@@ -369,6 +386,7 @@
     // A flat roof the same: 0.9/3.25 + 0.1/18.58 with no attic air space.
     scheme(3, 3, 11, 1, 3, 2);
     STRATEGY(35, 3) = 1;
+    forget_u_factors(10, 10);
     UVALR();
     EXPECT_NEAR(UVAL(10), 0.9f / 3.25f + 0.1f / 18.58f, 1e-6f);
 }
@@ -389,15 +407,24 @@
     EXPECT_FLOAT_EQ(PERCNT(12), 100.0f);  // 140 ft of a 140 ft footprint perimeter
     EXPECT_EQ(STRATEGY(49, 3), 5.0f);
 
-    scheme(3, 16, 7, 1, 2, 7);
-    UVALR();
-    EXPECT_EQ(UVAL(12), 0.55f);  // R 15
-    scheme(3, 16, 6, 1, 2, 7);
-    UVALR();
-    EXPECT_EQ(UVAL(12), 0.56f);  // R 10
-    scheme(3, 3, 6, 1, 2, 7);
-    UVALR();
-    EXPECT_EQ(UVAL(12), 0.58f);  // R 7
+    struct Slab {
+        const char* edge;
+        INTEGER zone;
+        float level;
+        float f_factor;
+    };
+    constexpr Slab kSlabs[] = {
+        {"R 15", 16, 7, 0.55f},
+        {"R 10", 16, 6, 0.56f},
+        {"R 7", 3, 6, 0.58f},
+    };
+    for (const Slab& s : kSlabs) {
+        scheme(3, s.zone, s.level, 1, 2, 7);
+        forget_u_factors(12, 12);
+        UVALR();
+        EXPECT_EQ(UVAL(12), s.f_factor) << s.edge << " at level " << s.level << " in zone " << s.zone;
+    }
+    // The edge insulation of the last slab.
     EXPECT_EQ(RVAL(12), 7.0f);
 
     scheme(3, 3, 6, 1, 2, -7);  // a changed slab keeps its F-factor
@@ -407,30 +434,46 @@
 }
 
 TEST(ResidentialConstructions, RaisedFloors) {
-    scheme(3, 12, 5, 1, 2, 2, 2);  // framed, R 19, vented crawl space
-    UVALR();
-    const float framed = 0.9f / 28.95f + 0.1f / 25.28f;
-    EXPECT_NEAR(UVAL(11), 1.0f / (1.0f / framed + 6.0f), 1e-6);
+    struct RaisedFloor {
+        const char* construction;
+        INTEGER zone;
+        float floor;
+        float under_floor;
+        double u;
+    };
+    // The two parallel paths of floors 2 and 3; a vented crawl space adds R 6.
+    const double floor_2 = 0.9 / 28.95 + 0.1 / 25.28;
+    const double floor_3 = 0.9 / (19 + 7.87) + 0.1 / (7.87 + 15.33);
+    const RaisedFloor raised_floors[] = {
+        {"framed, R 19, vented crawl space", 12, 2, 2, 1 / (1 / floor_2 + 6)},
+        {"framed, reduced shell", 12, 2, 4, 0.9 / (19 + 3.95) + 0.1 / (3.95 + 15.33)},
+        {"floor 3 with the under-floor code of a slab", 12, 3, 5, 1 / (1 / floor_3 + 6)},
+        {"concrete in series with row 9 of zone 1", 1, 8, 3, 1 / 9.612},
+    };
+    for (const RaisedFloor& f : raised_floors) {
+        scheme(3, f.zone, 5, 1, 2, f.floor, f.under_floor);
+        forget_u_factors(11, 11);
+        UVALR();
+        EXPECT_NEAR(UVAL(11), f.u, 1e-6) << f.construction;
+    }
+
+    scheme(3, 12, 5, 1, 2, 2, 2);
+    UVALR();
     EXPECT_EQ(TMLAG(11), 3.0f);
     EXPECT_EQ(DECR(11), 0.8f);
     EXPECT_EQ(PERCNT(12), 0.0f);
 
     scheme(3, 12, 5, 1, 2, 2, 1);
+    forget_u_factors(11, 11);
     UVALR();
     EXPECT_EQ(UVAL(11), 0.0f);
 
-    scheme(3, 12, 5, 1, 2, 2, 4);  // reduced shell
-    UVALR();
-    EXPECT_NEAR(UVAL(11), 0.9 / (19 + 3.95) + 0.1 / (3.95 + 15.33), 1e-6);
-
     scheme(3, 12, 5, 1, 2, 3, 5);  // a raised floor is no slab: crawl space
     UVALR();
     EXPECT_EQ(STRATEGY(49, 3), 2.0f);
-    EXPECT_NEAR(UVAL(11), 1.0 / (1.0 / (0.9 / (19 + 7.87) + 0.1 / (7.87 + 15.33)) + 6), 1e-6);
-
-    scheme(3, 1, 5, 1, 2, 8, 3);  // concrete floor in series with row 9 of zone 1
-    UVALR();
-    EXPECT_NEAR(UVAL(11), 1.0 / 9.612, 1e-6);
+
+    scheme(3, 1, 5, 1, 2, 8, 3);  // the concrete floor
+    UVALR();
     EXPECT_EQ(TMLAG(11), 9.0f);
     EXPECT_EQ(DECR(11), 0.1f);
     EXPECT_TRUE(MTUSED(1) == "CONCRETE");
@@ -465,9 +508,11 @@
     EXPECT_TRUE(MTUSED(4) == "CONCRETE");
 
     scheme(3, 12, 7, 1, 2, 10);
+    forget_u_factors(13, 16);
     UVALR();
     EXPECT_FLOAT_EQ(UVAL(14), 1 / 18.36f);  // R 15 outside the first two feet
     scheme(3, 12, 5, 6, 2, 10);             // level 5 with wall 6 is level 10
+    forget_u_factors(13, 16);               // the same U-factor as at level 7
     UVALR();
     EXPECT_FLOAT_EQ(UVAL(14), 1 / 18.36f);
 }
@@ -485,6 +530,7 @@
     EXPECT_EQ(THCK(4), 0.625f);
 
     NFLAG(46) = true;
+    forget_u_factors(13, 16);
     scheme(3, 3, 5, 1, 2, 13);
     UVALR();
     EXPECT_FLOAT_EQ(UVAL(13), 1 / (1.33f + 10.69f));
@@ -548,7 +594,7 @@
 
 TEST(ResidentialConstructions, FloorWithoutLosses) {
     scheme(3, 3, 5, 1, 2, 1, 2);
-    UVAL(11) = 0.1f;
+    forget_u_factors(11, 11);
     UVALR();
     EXPECT_EQ(AREA(11), 0.0f);
     EXPECT_EQ(AREA(12), 0.0f);
